The plotting test in PanelWindow ends with a check that many points are drawn with small markers, but by then the canvas holds the one-variable "stime" plot, which has no graph. The check therefore passes whatever the marker size was. The marker size of each plotted case should be verified while that case is on the canvas, so that a wrong size or a missing graph fails the test.

The assertion after the loop, EXPECT_LT(MarkerSizeOf(p->Canv), 0.5), is meant to show that a crowded plot gets small markers. It runs once, after the last entry of cases, and that entry plots "stime" alone from the small tree. One variable gives a histogram and no TGraph. For such a canvas MarkerSizeOf returns -1, and -1 is below 0.5, so the comparison succeeds without having looked at any marker.

The case it should be about is the second one, "T03:stime" from the tree behind many, with 12 chambers times 720 hours, or 8640 points. Two more plots replace that drawing before the assertion runs. If its markers came out at size 1, this assertion would still see -1 < 0.5 and pass. With the expected size stored in the table, the second case compares 1 with 0.25 and fails with its expression in the message. For the last case the value is still -1, but now it is compared with an expected -1, so it states that no graph is there.

I could plot the large tree once more after the loop and keep the inequality. That would cover one case only, and it would still accept -1 if the graph were missing. Giving Case a markerSize member is stricter and covers the small tree too. The values are 1 for its 72 points, 0.25 for the 8640 points, where the size has reached its lower limit, and -1 for the histogram. Both positive sizes are exact in single precision, so ASSERT_DOUBLE_EQ is safe even if the graph stores its size as a float. A size between these limits would need a tolerance, and I leave such a case out. The inequality after the loop can then go, because 0.25 exactly is a tighter demand than anything below 0.5.

The comparison belongs directly after the check that the canvas exists, before the axes are looked up. The comment there warns that y stays null when a histogram is drawn. If "T00:stime" ever drew no graph, the y title check would dereference that null pointer, and the test would crash with no explanation. With a fatal assertion first, the same situation reads as -1 against an expected 1 and the test stops there. The price is that a merely wrong size also skips the remaining checks, which I accept. An early return also leaves CurrentTree set, but the existing ASSERT_NE on p->Canv already has that effect.

What the test should pin down is the size for each drawing, including the return to 1 for "seqnr:T29", which follows the crowded plot on the panel. The comment on y has to change as well, since a histogram is now let through only where the table expects -1. Such a row must still have a null yTitle, as the "stime" row does.

@@ -809,22 +809,29 @@
       const char *expr;
       const char *xTitle, *yTitle;
       bool xIsTime;
+      double markerSize;
    };
    // In "a:b" the part after the colon goes on the x axis, so "seqnr:T29" puts T29 there. A null y
-   // title means that the y axis is not checked.
+   // title means that the y axis is not checked. The marker size is the one MarkerSizeOf() finds:
+   // 1 for the 72 points of the small tree, the lower limit 0.25 for the 8640 of the large one, and
+   // -1 for a single variable, which is drawn as a histogram without a graph.
    const Case cases[] = {
-      {few.get(), "T00:stime", "stime (local time)", "T00 [#circC]", true},
-      {many.get(), "T03:stime", "stime (local time)", "T03 [#circC]", true},
-      {few.get(), "seqnr:T29", "T29 [#circC]", "", false},
-      {few.get(), "stime", "stime (local time)", nullptr, true},
+      {few.get(), "T00:stime", "stime (local time)", "T00 [#circC]", true, 1.0},
+      {many.get(), "T03:stime", "stime (local time)", "T03 [#circC]", true, 0.25},
+      {few.get(), "seqnr:T29", "T29 [#circC]", "", false, 1.0},
+      {few.get(), "stime", "stime (local time)", nullptr, true, -1.0},
    };
    for (const Case &c : cases) {
       p->CurrentTree = c.tree;
       p->fTextEntry31->SetText(c.expr);
       Press(*p, PannelQuorvel::kIdPlot);
       ASSERT_NE(p->Canv, nullptr);
-      // y stays null when a histogram is drawn. A case with a single variable must therefore have
-      // a null yTitle, or the title check below would dereference it.
+      // Compared here, while the drawing of this case is on the canvas: the next plot clears it. A
+      // graph that is missing shows up as -1 and ends the test before its axes are looked at.
+      ASSERT_DOUBLE_EQ(MarkerSizeOf(p->Canv), c.markerSize) << c.expr;
+      // y stays null when a histogram is drawn, which the check above lets through only for a case
+      // with the marker size -1. Such a case must therefore have a null yTitle, or the title check
+      // below would dereference it.
       TAxis *x = nullptr, *y = nullptr;
       TGraph *graph = nullptr;
       for (TObject *o : *p->Canv->GetListOfPrimitives())
@@ -855,7 +862,6 @@
          EXPECT_EQ(std::string(x->GetTimeFormat()).find("GMT"), std::string::npos) << x->GetTimeFormat();
       }
    }
-   EXPECT_LT(MarkerSizeOf(p->Canv), 0.5);
    p->CurrentTree = nullptr;
 }
 
